The defrost map treats a defrost that runs past midnight inconsistently. The minute counts and the bars carry it on from 00:00, but the circuit tooltip never emphasises it when the cursor stands on those early minutes, so the tooltip contradicts the chart. Make the tooltip agree, and keep its printed times as they are, including ends such as 24:10.

The midnight rule and the chart's margins are also restated in several functions, and Draw_map is one long function. Give each rule a single definition and divide the drawing into readable parts, without altering the picture or the hit results.

The visible fault is in Map_tooltip. It computes e as s + r.duration and sets bold only when s <= h.minute and h.minute <= e, with the cursor over the time axis. For a defrost that crosses midnight, e is above 1440 while the hovered minute is a minute of the day. The early minutes that the defrost really covers are therefore smaller than s, and they fail the first comparison.

The other two users of the same data do handle this. Count_defrost indexes map_minute_count with (start + t) % MAP_MINUTES, so the tail is counted from minute 0. Draw_map paints a second box from X0 when end is above MAP_MINUTES. The rule thus exists twice in different forms, and it is missing in the third place that needs it.

Take a start of 1430 with a duration of 20. Count_defrost counts minutes 1430 to 1439 and 0 to 9. If the cursor stands on minute 5 of that row, the tooltip tests 1430 <= 5, which is false, so the line reads "23:50 - 24:10" in normal weight although the bar is under the cursor. I want the same hover to give the bold form "23:50-24:10", which the present snprintf already produces once bold is true.

I could add a second comparison to the tooltip, for instance h.minute + MAP_MINUTES <= e. That would repair the symptom, but it would also leave a third private version of the midnight rule. I prefer one function, Day_spans, that splits a defrost into one or two ranges of minutes within the day. Counting, the tooltip and the bars then all read those ranges. For 1430 and 20 it gives 1430 to 1440 and 0 to 10.

Durations above one day need care, because the present functions limit them differently. Count_defrost stops after MAP_MINUTES steps so that it counts no minute twice, while Draw_map limits only the wrapped part to MAP_MINUTES. With a start of 600 and a duration of 2000, the bars cover 600 to 1440 and 0 to 1160, but the counts must cover each minute once. I keep the drawing's limit inside Day_spans and let Count_defrost pass at most MAP_MINUTES as the duration, which gives 600 to 1440 and 0 to 600. Both results stay what they are today.

The ends differ as well. Counting treats the end as exclusive, while the tooltip includes both ends. I leave that distinction alone: Runs_at compares with <= on both sides of each range, and the counting loop uses <. A duration of 0 still marks its start minute in the tooltip, counts nothing and draws a bar one pixel wide. A defrost that ends exactly at 1440 has a single range, so minute 0 does not become bold for it, and no second bar appears either.

I also leave the printed end time unwrapped. An end of 24:10 tells the reader that the defrost runs into the next day, whereas 00:10 would look like an end before its start. Only the emphasis is wrong, so only the emphasis and the compact format that goes with it change. Both the map window and the console command call Map_tooltip, so both of them get the corrected line.

The margins are the second rule that is written out repeatedly. Map_layout uses 100, 20 and 10, Map_hit_test uses 10, 20, 30, 60 and 70, and Draw_map derives L, T, R, B, HT and HB from the same numbers. If one of these functions gets a new margin and the others do not, the cursor finds different rows from the ones that are painted. I name the margins once and derive the edges from a map_layout in Edges_of, which hit testing and drawing then share.

The values can be checked for a client area of 640 x 400. Edges_of gives left 10, top 30, right 620 and bottom 330, with the histogram from 340 to 390. Those are exactly W - 20, H - 70, H - 60 and H - 10 in the present lines. In Map_layout, h > 100 becomes chart_h > 0 with chart_h = h - 30 - 70, which is the same condition. The divisor in Map_hit_test, W - l.lw - 30, becomes e.right - e.left - l.lw and has the same value.

I do not store the edges in map_layout. That type is declared in the header and is filled and kept by other code, and the edges follow from w and h at almost no cost. A small struct inside this translation unit is enough. For the same reason Map_hit_test goes on using l.lw plus the left margin for the start of the time axis, so a layout gives the same answers as before.

Draw_map itself holds the box lambda, the row names, the hour lines, the bars, the now marker and the histogram in one scope. It also repeats the row lookup with its range check in two loops. I divide it into functions for the rows, the hours, the bars, the histogram columns and the histogram grid, which take a common map_paint. What remains in Draw_map is the sequence of the parts. That sequence carries meaning, because the grid, the marker and the frame have to come after the columns.

The order of the canvas calls must therefore stay exactly as it is, and not just the final pixels. Recording_canvas keeps one line per call, and a test may well compare those lines. This is why the histogram's background is still filled before the hour lines, even though it would read more naturally next to the columns. It is also why the now marker stays in two pieces, one after the bars and one after the histogram grid.

The arithmetic needs the same caution. The bars truncate a double product and the histogram truncates a float sum with 1 added, and the two can round to different pixels, so I do not merge them into one conversion. With an hour of 21 pixels and an axis starting at 116, the example bar runs from 616 to 621 and its wrapped part from 116 to 120, both right edges exclusive, as now. The 50 pixels of histogram height now follow from the margins: 70 - 10 - 10.

A test should hover over the row of a circuit with a start of 2350 and a duration of 20. At minutes 5 and 10 it should expect a bold "23:50-24:10", and at minute 11 the plain "23:50 - 24:10". Minute 1435 should be bold as it already is, and with the cursor over the labels nothing should be bold. For the rest, a recorded drawing should match call for call, both with a wrapped defrost and with a duration above one day. Hit results at the four chart edges would guard the shared margins.

@@ -20,6 +20,8 @@
 // refills the rows, minute counts and largest overlap in defrost_map_state. Map_layout then
 // derives the pixel sizes from the client area and the row count, and hit testing and drawing use
 // those same sizes. Call Map_layout again after a collection that changes the number of rows.
+// Two rules are written down once: Edges_of gives the edges of the chart and the histogram, and
+// Day_spans gives the minutes of the day that a defrost covers, also when it runs past midnight.
 // Database indices are 1-based, while the rows hold 0-based ones, so 1 is added wherever a row's
 // indices go to the database.
 defrost_map_state_rec defrost_map_state;
@@ -33,6 +35,27 @@
                    CLR_DKSHADOW = 0x404040, CLR_INACTIVE = 0x808080, CLR_ACTIVE = 0x800000,
                    CLR_RED = 0x0000FF, CLR_INFOBK = 0xE1FFFF,
                    CLR_HISTOGRAM = CLR_BTNFACE + 0x202020;
+constexpr colorref NO_FILL = 0xFFFFFFFFu;  // for Draw_box: frame only
+
+constexpr cv_pen GRID_PEN{CLR_DKSHADOW, PEN_SOLID, 1}, DOTTED_PEN{CLR_DKSHADOW, PEN_DOT, 1},
+    NOW_PEN{CLR_RED, PEN_SOLID, 1};
+
+// Pixels around the chart. The bottom margin holds the histogram, with a gap above and below it.
+constexpr int MARGIN_LEFT = 10, MARGIN_RIGHT = 20, MARGIN_TOP = 30, MARGIN_BOTTOM = 70;
+constexpr int HIST_GAP = 10;
+constexpr int HIST_HEIGHT = MARGIN_BOTTOM - 2 * HIST_GAP;
+
+// The edges of the chart and of the histogram in the client area.
+struct map_edges {
+  int left, top, right, bottom;
+  int hist_top, hist_bottom;
+};
+
+map_edges Edges_of(const map_layout& l) {
+  const int bottom = l.h - MARGIN_BOTTOM;
+  return {MARGIN_LEFT, MARGIN_TOP,        l.w - MARGIN_RIGHT,
+          bottom,      bottom + HIST_GAP, bottom + HIST_GAP + HIST_HEIGHT};
+}
 
 constexpr int K_OWN = 0, K_CASE_CTRL = 2, K_SV = 3, K_DEGM = 4, K_DCU = 5, K_GENERIC = 6;
 constexpr int ELECTRIC = 4;
@@ -63,16 +86,45 @@
   return Db_getval(gsp_sched_ontime, Db_getval(octl_gsp_defrost, node), n + 1);
 }
 
+// Minutes of the day from from up to, but not including, to.
+struct day_span {
+  int from, to;
+};
+
+// Splits a defrost at midnight: the part up to the day's end and, when it runs on, the part from
+// minute 0. Returns the number of parts, 1 or 2. Start 1430 with duration 20 gives 1430 to 1440
+// and 0 to 10. The second part is limited to one day, so a very long duration stays on the axis.
+int Day_spans(int start, int duration, day_span part[2]) {
+  const int end = start + duration;
+  part[0] = {start, end > MAP_MINUTES ? MAP_MINUTES : end};
+  if (end <= MAP_MINUTES) return 1;
+  const int wrap = end - MAP_MINUTES;
+  part[1] = {0, wrap > MAP_MINUTES ? MAP_MINUTES : wrap};
+  return 2;
+}
+
+// Whether a defrost runs at a minute of the day, both ends included.
+bool Runs_at(int start, int duration, int minute) {
+  day_span part[2] = {};
+  const int parts = Day_spans(start, duration, part);
+  for (int i = 0; i < parts; i++)
+    if (part[i].from <= minute && minute <= part[i].to) return true;
+  return false;
+}
+
 // A defrost running past midnight counts on from minute 0; counts stop at
 // 255 (a byte).
 void Count_defrost(int start, int duration) {
-  // Start 1430 with duration 20 counts minutes 1430 to 1439 and then 0 to 9. The second bound
-  // keeps a duration above one day from counting a minute twice. The start must be 0 to 1439,
-  // because MAP_NO_START would index before the array.
-  for (int t = 0; t < duration && t < MAP_MINUTES; t++) {
-    uint8_t& n = defrost_map_state.map_minute_count[(start + t) % MAP_MINUTES];
-    if (n < 255) n++;
-    if (n > defrost_map_state.map_max_overlap) defrost_map_state.map_max_overlap = n;
+  // The limit keeps a duration above one day from counting a minute twice. The start must be 0 to
+  // 1439, because MAP_NO_START would index before the array.
+  day_span part[2] = {};
+  const int parts = Day_spans(start, duration > MAP_MINUTES ? MAP_MINUTES : duration, part);
+  for (int i = 0; i < parts; i++) {
+    for (int m = part[i].from; m < part[i].to; m++) {
+      uint8_t& n = defrost_map_state.map_minute_count[m];
+      if (n < 255) n++;
+      if (n > defrost_map_state.map_max_overlap) defrost_map_state.map_max_overlap = n;
+    }
   }
 }
 
@@ -150,16 +202,17 @@
   l->avg_w = avg_w;
   l->rows = rows;
   l->rh = font_h + 4;
-  // The 100 pixels are the 30 above the chart and the 70 below it that hold the histogram. With h
-  // = 400 and a font height of 12, rows are 16 high and 300 / 16 = 18 are visible.
-  l->vr = l->rh > 0 && h > 100 ? (h - 100) / l->rh : 0;
-  const int span = (w - 20) - 10;
+  // The margins take 30 pixels above the chart and 70 below it, which hold the histogram. With
+  // h = 400 and a font height of 12, rows are 16 high and 300 / 16 = 18 are visible.
+  const int chart_h = h - MARGIN_TOP - MARGIN_BOTTOM;
+  l->vr = l->rh > 0 && chart_h > 0 ? chart_h / l->rh : 0;
+  const int span = w - MARGIN_RIGHT - MARGIN_LEFT;
   // Hours get a whole number of pixels and the labels take the remainder, at least 90 when the
   // span allows it. For w = 640 the span is 610, an hour 520 / 24 = 21, the labels 610 - 504 = 106
   // and the axis starts at 116. It then ends at 620, which is w - 20.
   l->hw = span > 90 ? (span - 90) / 24 : 0;
   l->lw = span - 24 * l->hw;
-  l->x0 = 10 + l->lw;
+  l->x0 = MARGIN_LEFT + l->lw;
 }
 
 int Map_scroll_max(const map_layout& l) { return l.rows - l.vr > 0 ? l.rows - l.vr : 0; }
@@ -169,33 +222,33 @@
     h->row = -1;
     return MAP_HIT_NONE;
   }
-  const int W = l.w, H = l.h;
+  const map_edges e = Edges_of(l);
   // Inside this range the divisor below is above zero. With w = 640 and labels of 106, x = 368
   // gives 1440 * 252 / 504 = 720, noon.
-  if (x - 10 > l.lw && x < W - 20) {
-    int m = static_cast<int>(1440.0f * static_cast<float>(x - 10 - l.lw) /
-                             static_cast<float>(W - l.lw - 30));
+  if (x - e.left > l.lw && x < e.right) {
+    int m = static_cast<int>(1440.0f * static_cast<float>(x - e.left - l.lw) /
+                             static_cast<float>(e.right - e.left - l.lw));
     h->minute = m < 0 ? 0 : m > MAP_MINUTES - 1 ? MAP_MINUTES - 1 : m;
   } else {
     // Beside the time axis the minute snaps to one end of the day, chosen by the half of the day
     // it was in before.
     h->minute = h->minute > 720 ? MAP_MINUTES - 1 : 0;
   }
-  // Tested before the outside check, since the histogram lies below H - 70 and would count as
+  // Tested before the outside check, since the histogram lies below the chart and would count as
   // outside. The row is left as it was; Map_tooltip looks at the histogram flag first.
-  if (y > H - 60 && y < H - 10 && x > l.lw + 10 && x < W - 20) {
+  if (y > e.hist_top && y < e.hist_bottom && x - e.left > l.lw && x < e.right) {
     h->histogram = true;
     return MAP_HIT_HISTOGRAM;
   }
   h->histogram = false;
-  if (x < 10 || x > W - 20 || y < 30 || y > H - 70) {
+  if (x < e.left || x > e.right || y < e.top || y > e.bottom) {
     h->row = -1;
     h->counter = 0;
     return MAP_HIT_OUTSIDE;
   }
   // With top = 3 and 16-pixel rows, y = 62 gives 3 + 32 / 16 = row 5.
   const int row = static_cast<int>(static_cast<float>(top) +
-                                   static_cast<float>(y - 30) / static_cast<float>(l.rh));
+                                   static_cast<float>(y - e.top) / static_cast<float>(l.rh));
   if (row < 0 || row >= l.rows) {
     h->row = -1;
     return MAP_HIT_NONE;
@@ -249,8 +302,9 @@
     if (s == MAP_NO_START) continue;
     const int e = s + r.duration;  // not wrapped at midnight
     // Marks the defrosts running at the cursor's minute, both ends included, and only while the
-    // cursor is over the time axis rather than the labels.
-    const bool bold = x > l.lw + 10 && s <= h.minute && h.minute <= e;
+    // cursor is over the time axis rather than the labels. A defrost past midnight is marked on
+    // the early minutes too, where its bar goes on.
+    const bool bold = x > l.lw + MARGIN_LEFT && Runs_at(s, r.duration, h.minute);
     snprintf(t, sizeof t, bold ? "%02d:%02d-%02d:%02d" : "%02d:%02d - %02d:%02d", s / 60, s % 60,
              e / 60, e % 60);
     // Two columns of six.
@@ -280,100 +334,143 @@
   return faces[0];
 }
 
-void Draw_map(Canvas* cv, const map_layout& l, int top, int now) {
-  const int W = l.w, H = l.h, fh = l.font_h, aw = l.avg_w;
-  const int L = 10, T = 30, R = W - 20, B = H - 70, HT = B + 10, HB = H - 10;
-  const int day = 24 * l.hw, X0 = l.x0;
-  const cv_font font{Map_font_face(), fh, 0, 400};
-  const cv_pen grid{CLR_DKSHADOW, PEN_SOLID, 1}, dotted{CLR_DKSHADOW, PEN_DOT, 1},
-      red{CLR_RED, PEN_SOLID, 1};
-  // The right and bottom edges are exclusive, and an empty box is dropped. A fill of 0xFFFFFFFF
-  // means frame only; a null pen means fill only.
-  auto box = [&](int x0, int y0, int x1, int y1, colorref fill, const cv_pen* pen) {
-    if (x1 <= x0 || y1 <= y0) return;
-    if (fill != 0xFFFFFFFFu) cv->Fill({x0, y0, x1 - x0, y1 - y0}, fill);
-    if (pen) cv->Frame({x0, y0, x1 - x0, y1 - y0}, *pen);
-  };
-  cv->Fill({0, 0, W, H}, CLR_BTNFACE);
-  // The chart and the circuits' names.
-  box(L, T, R + 1, B, CLR_WINDOW, &grid);
-  // y is the bottom line of visible row i. Lines are drawn for empty rows too, so the range check
-  // on r comes after the line.
-  for (int i = 1; i <= l.vr; i++) {
-    const int y = T + i * l.rh, r = top + i - 1;
-    cv->Line({L, y}, {R, y}, grid);
-    if (r < 0 || r >= defrost_map_state.map_num_rows) continue;
+namespace {
+
+// What the parts of the drawing share.
+struct map_paint {
+  Canvas* cv;
+  const map_layout& l;
+  map_edges e;
+  int top;  // the first row shown
+  int day;  // pixels of 24 hours
+  cv_font font;
+};
+
+// The right and bottom edges are exclusive, and an empty box is dropped. A fill of NO_FILL means
+// frame only; a null pen means fill only.
+void Draw_box(Canvas* cv, int x0, int y0, int x1, int y1, colorref fill, const cv_pen* pen) {
+  if (x1 <= x0 || y1 <= y0) return;
+  if (fill != NO_FILL) cv->Fill({x0, y0, x1 - x0, y1 - y0}, fill);
+  if (pen) cv->Frame({x0, y0, x1 - x0, y1 - y0}, *pen);
+}
+
+// The row in visible place i (from 1), null for an empty place.
+const map_row* Visible_row(const map_paint& p, int i) {
+  const int r = p.top + i - 1;
+  if (r < 0 || r >= defrost_map_state.map_num_rows) return nullptr;
+  return &defrost_map_state.map_rows[r];
+}
+
+// The bottom line of visible place i.
+int Row_y(const map_paint& p, int i) { return p.e.top + i * p.l.rh; }
+
+int Hour_x(const map_paint& p, int h) { return p.l.x0 + h * p.l.hw; }
+
+// Height of one defrost in the histogram. The largest overlap fills the 50 pixels: with 4 at once,
+// each box is 12.5 high.
+float Histogram_unit() {
+  const int most = defrost_map_state.map_max_overlap;
+  return most ? static_cast<float>(HIST_HEIGHT) / static_cast<float>(most) : 2.0f;
+}
+
+// The chart and the circuits' names.
+void Draw_rows(const map_paint& p) {
+  Draw_box(p.cv, p.e.left, p.e.top, p.e.right + 1, p.e.bottom, CLR_WINDOW, &GRID_PEN);
+  for (int i = 1; i <= p.l.vr; i++) {
+    const int y = Row_y(p, i);
+    // Empty places get their line too.
+    p.cv->Line({p.e.left, y}, {p.e.right, y}, GRID_PEN);
+    const map_row* row = Visible_row(p, i);
+    if (!row) continue;
     char name[64] = {};
-    Circuit_name_text(name, sizeof name, defrost_map_state.map_rows[r].group + 1,
-                      defrost_map_state.map_rows[r].circuit + 1);
-    cv->Text(L + 3, y - fh - 2, name, font, CLR_TEXT);
-  }
-  box(X0, HT, R + 1, HB, CLR_WINDOW, &grid);
-  for (int h = 0; h < 24; h++) cv->Line({X0 + h * l.hw, T + 4}, {X0 + h * l.hw, B - 3}, dotted);
+    Circuit_name_text(name, sizeof name, row->group + 1, row->circuit + 1);
+    p.cv->Text(p.e.left + 3, y - p.l.font_h - 2, name, p.font, CLR_TEXT);
+  }
+}
+
+// The chart's hour lines and the times above them.
+void Draw_hours(const map_paint& p) {
+  for (int h = 0; h < 24; h++)
+    p.cv->Line({Hour_x(p, h), p.e.top + 4}, {Hour_x(p, h), p.e.bottom - 3}, DOTTED_PEN);
   for (int h = 0; h <= 24; h += 3) {
-    const int x = X0 + h * l.hw;
+    const int x = Hour_x(p, h);
     // At hour 24 the chart's own frame is the vertical line, so only the tick above it is drawn.
-    cv->Line({x, T - 4}, {x, h == 24 ? T : B}, grid);
+    p.cv->Line({x, p.e.top - 4}, {x, h == 24 ? p.e.top : p.e.bottom}, GRID_PEN);
     char label[8];
     snprintf(label, sizeof label, "%02d:00", h);
-    cv->Text(x - 3 * aw + 2, T - fh - 8, label, font, CLR_TEXT);
-  }
-  // The bars.
-  for (int i = 1; i <= l.vr; i++) {
-    const int y = T + i * l.rh, r = top + i - 1;
-    if (r < 0 || r >= defrost_map_state.map_num_rows) continue;
-    const map_row& row = defrost_map_state.map_rows[r];
-    const colorref fill = row.group % 2 ? CLR_INACTIVE : CLR_ACTIVE;
-    for (int n = 0; n < row.count; n++) {
-      const int s = row.start[n];
-      if (s == MAP_NO_START) continue;
-      // A defrost past midnight ends at the day's end and goes on from 0,
-      // as it is counted.
-      const int end = s + row.duration;
-      const int x0 = static_cast<int>(s / 1440.0 * day);
-      const int x1 = static_cast<int>((end > MAP_MINUTES ? MAP_MINUTES : end) / 1440.0 * day);
-      box(X0 + x0, y - fh - 2, X0 + x1 + 1, y - 1, fill, &grid);
-      if (end > MAP_MINUTES) {
-        // Limited to one day so that a very long duration cannot draw beyond the axis. Start 1430
-        // with duration 20 ends at 1450: one bar runs to 1440, a second covers the first 10
-        // minutes.
-        const int wrap = end - MAP_MINUTES > MAP_MINUTES ? MAP_MINUTES : end - MAP_MINUTES;
-        box(X0, y - fh - 2, X0 + static_cast<int>(wrap / 1440.0 * day) + 1, y - 1, fill, &grid);
+    p.cv->Text(x - 3 * p.l.avg_w + 2, p.e.top - p.l.font_h - 8, label, p.font, CLR_TEXT);
+  }
+}
+
+// One bar for each part of a defrost, so one past midnight goes on from 0, as it is counted.
+void Draw_bars(const map_paint& p) {
+  for (int i = 1; i <= p.l.vr; i++) {
+    const map_row* row = Visible_row(p, i);
+    if (!row) continue;
+    const int y = Row_y(p, i);
+    const colorref fill = row->group % 2 ? CLR_INACTIVE : CLR_ACTIVE;
+    for (int n = 0; n < row->count; n++) {
+      if (row->start[n] == MAP_NO_START) continue;
+      day_span part[2] = {};
+      const int parts = Day_spans(row->start[n], row->duration, part);
+      for (int j = 0; j < parts; j++) {
+        const int x0 = p.l.x0 + static_cast<int>(part[j].from / 1440.0 * p.day);
+        const int x1 = p.l.x0 + static_cast<int>(part[j].to / 1440.0 * p.day);
+        Draw_box(p.cv, x0, y - p.l.font_h - 2, x1 + 1, y - 1, fill, &GRID_PEN);
       }
     }
   }
+}
+
+// One box for each defrost running in a minute, stacked from the bottom.
+void Draw_histogram_columns(const map_paint& p) {
+  const float unit = Histogram_unit();
+  const float cw = static_cast<float>(p.day) / 1440.0f;
+  // A column ends where the next one starts, so neighbouring columns meet without gaps. At 21
+  // pixels an hour a minute is 0.35 pixels wide; where both edges round to the same pixel,
+  // Draw_box draws nothing.
+  auto edge = [&](int q) {
+    return static_cast<int>(static_cast<float>(p.l.x0) + static_cast<float>(q) * cw + 1);
+  };
+  auto level = [&](int j) {
+    return static_cast<int>(static_cast<float>(p.e.hist_bottom) - static_cast<float>(j) * unit);
+  };
+  for (int q = 0; q < MAP_MINUTES; q++)
+    for (int j = 0; j < defrost_map_state.map_minute_count[q]; j++)
+      Draw_box(p.cv, edge(q), level(j + 1), edge(q + 1), level(j), CLR_HISTOGRAM, nullptr);
+}
+
+// The histogram's hour lines and one line for each defrost of the largest overlap.
+void Draw_histogram_grid(const map_paint& p) {
+  const int t = p.e.hist_top, b = p.e.hist_bottom;
+  for (int h = 0; h < 24; h++) p.cv->Line({Hour_x(p, h), t}, {Hour_x(p, h), b}, DOTTED_PEN);
+  for (int h = 0; h < 24; h += 3) p.cv->Line({Hour_x(p, h), t}, {Hour_x(p, h), b}, GRID_PEN);
+  const float unit = Histogram_unit();
+  for (int j = 0; j < defrost_map_state.map_max_overlap; j++) {
+    const int y = static_cast<int>(static_cast<float>(t) + static_cast<float>(j) * unit);
+    p.cv->Line({p.l.x0, y}, {p.l.x0 + p.day, y}, GRID_PEN);
+  }
+}
+
+}  // namespace
+
+void Draw_map(Canvas* cv, const map_layout& l, int top, int now) {
+  const map_edges e = Edges_of(l);
+  const map_paint p{cv, l, e, top, 24 * l.hw, cv_font{Map_font_face(), l.font_h, 0, 400}};
+  const int xn = static_cast<int>(l.x0 + now * l.hw / 60.0 + 1.0);
+  cv->Fill({0, 0, l.w, l.h}, CLR_BTNFACE);
+  Draw_rows(p);
+  Draw_box(cv, l.x0, e.hist_top, e.right + 1, e.hist_bottom, CLR_WINDOW, &GRID_PEN);
+  Draw_hours(p);
+  Draw_bars(p);
   // Now.
-  const int xn = static_cast<int>(X0 + now * l.hw / 60.0 + 1.0);
-  cv->Line({xn, T - 4}, {xn, B}, red);
-  cv->Ellipse({xn - 2, T - 6, 5, 5}, CLR_RED);
-  // The histogram.
-  const float unit = defrost_map_state.map_max_overlap
-                         ? 50.0f / static_cast<float>(defrost_map_state.map_max_overlap)
-                         : 2.0f;
-  const float cw = static_cast<float>(day) / 1440.0f;
-  for (int q = 0; q < MAP_MINUTES; q++) {
-    // Both edges use the same formula for q and q + 1, so neighbouring columns meet without gaps.
-    // At 21 pixels an hour a minute is 0.35 pixels wide; where both edges round to the same pixel,
-    // box draws nothing.
-    const int left = static_cast<int>(static_cast<float>(X0) + static_cast<float>(q) * cw + 1);
-    const int right = static_cast<int>(static_cast<float>(X0) + static_cast<float>(q + 1) * cw + 1);
-    // One box for each defrost running in the minute, stacked from the bottom. The largest overlap
-    // fills the 50 pixels: with 4 at once, each box is 12.5 high.
-    for (int j = 0; j < defrost_map_state.map_minute_count[q]; j++) {
-      const int tp = static_cast<int>(static_cast<float>(HB) - static_cast<float>(j + 1) * unit);
-      const int bt = static_cast<int>(static_cast<float>(HB) - static_cast<float>(j) * unit);
-      box(left, tp, right, bt, CLR_HISTOGRAM, nullptr);
-    }
-  }
+  cv->Line({xn, e.top - 4}, {xn, e.bottom}, NOW_PEN);
+  cv->Ellipse({xn - 2, e.top - 6, 5, 5}, CLR_RED);
+  Draw_histogram_columns(p);
   // Grid, marker and frame follow the columns, which would otherwise paint over them.
-  for (int h = 0; h < 24; h++) cv->Line({X0 + h * l.hw, HT}, {X0 + h * l.hw, HB}, dotted);
-  for (int h = 0; h < 24; h += 3) cv->Line({X0 + h * l.hw, HT}, {X0 + h * l.hw, HB}, grid);
-  for (int j = 0; j < defrost_map_state.map_max_overlap; j++) {
-    const int y = static_cast<int>(static_cast<float>(HT) + static_cast<float>(j) * unit);
-    cv->Line({X0, y}, {X0 + day, y}, grid);
-  }
-  cv->Line({xn, HT}, {xn, HB}, red);
-  box(X0, HT, X0 + day + 1, HB, 0xFFFFFFFFu, &grid);
+  Draw_histogram_grid(p);
+  cv->Line({xn, e.hist_top}, {xn, e.hist_bottom}, NOW_PEN);
+  Draw_box(cv, l.x0, e.hist_top, l.x0 + p.day + 1, e.hist_bottom, NO_FILL, &GRID_PEN);
 }
 
 void Draw_map_tooltip(Canvas* cv, const map_tip& tip, int font_h) {
